The worker tests show how a worker passes on a refusal by the service, but they do not check what it reports when the service cannot be reached. The only requests aimed at a dead address are a sign-out, which reports nothing, and a result sent to a closed channel. Being offline is an ordinary situation for a launcher, so please cover it. The account, document, extras and export workers should be shown to send their usual result with a connection error inside. A failed export must also leave the profile folder as it was, including an export saved earlier.

The present tests do make requests to an address where no service is expected, but they learn very little from them. One is a call of `sign_out_worker` with two empty tokens, where the test only checks that nothing is printed and that no file changes. The other is a `fetch_legal` call whose outcome is wrapped in `LegalLoaded` and sent into a channel without a receiver, where only the `false` from `send` is checked. In neither place does a test look at the error itself.

That leaves a gap in what a worker promises. A worker sends one message, and the GUI thread decides what to do from the variant it receives. If a worker sent the wrong variant after a failed connection, or sent nothing at all, a waiting page would probably stay in its waiting state. A refusal and a broken connection are also two different kinds of `ApiError`, so a test of a refusal says little about the other kind.

The need is the same for every worker that returns an `ApiError`: run it against a dead address, pick the expected variant, and confirm that the error inside is a transport error. Written out in full, that is about four checks per worker, repeated for eleven workers. I prefer one helper in the fixture, `expect_transport_error`, with the expected variant as its template argument. The tests then read as a table of workers and variants.

The helper goes through the existing `run`, so the rule of exactly one message per worker probably applies here without further work. It classifies the error with `error_code`, which puts "transport: " in front of the cause when there is no answer from the service. I match only that prefix. The rest of the text most likely comes from the HTTP client, and it may contain details that differ between platforms or even between two runs.

The helper also checks that `api_error_text` gives something other than an empty text. I do not compare the wording, because the exact sentence for a transport error belongs to the translation table and to tests of that function. An empty text would still be a real defect, since the user would see a failure without any explanation. This check catches that case and does not tie the worker tests to one phrase.

Shared checks have one drawback: each failure is reported at the same line inside the helper. For that reason the helper takes the worker's name and puts it into a `SCOPED_TRACE`, and the variant check prints the index of the variant that arrived. Without the name, a failure in a test with six calls would leave the reader guessing which worker was responsible.

The dead address is currently written out twice, each time as a `ServiceTarget` with an empty list of root keys. With many more uses coming, it belongs in the fixture as a member, which I call `unreachable`. The two existing uses should take it as well, so that the address and the explanation of why it is used stand in one place. `sign_out_worker` and `fetch_legal` are still aimed at the same address as before.

I give `unreachable` the root keys of `target` instead of an empty list. The control, messages and apps documents are signed, and a missing root key could probably produce an error of its own before or after the fetch. With the real keys in place, the address is the only difference from a working target, so a transport error points at the connection. The member must be declared after `target`, because its initializer reads `target.root_keys` and members are initialized in order of declaration.

Take `sign_in_worker` with a fresh address and the usual password as an example. Today no test aims it at the dead address, so its behaviour there goes unchecked. Under the new test, the message must hold `SignInDone`, its `result` must have no value, and `error_code` must give a text such as "transport: " followed by the cause. If the worker sent `RefreshDone` by mistake, the check would stop and print variant index 2, because `LegalLoaded` is 0 and `SignInDone` is 1 in `WorkerResult`.

I split the calls into two tests. The first covers registration, sign-in, refresh, password reset and acceptance of the terms. The second covers the legal texts, control, messages, both forms of the apps request, and the extras. No account has to be created for either one, because the requests never arrive and nobody looks at the tokens. A placeholder token such as "any-token" is therefore enough, and the tests stay independent of the state of the service's accounts.

`export_worker` does not fit the helper, because `ExportDone` carries a finished user text and not an `ApiError`. It gets its own test, which checks that the text is not empty and does not begin with "The data could not be saved: ". That opening belongs to a failure to write the file. Showing it after a failed connection would send the user to look at the disk when the network is at fault.

The more serious risk with the export is the file. Someone who already has an export and tries again while offline must not lose the old one, and someone without an export must not find an empty file. The test therefore runs two rounds. The first starts with an empty profile folder, and the second starts with a file containing "an export saved earlier". In both rounds, `files_below` must return the same map before and after the attempt.

Comparing the whole folder is stronger than checking the one path. `path_exists` on the export's name would miss a leftover temporary file beside it, whereas the map has an entry for every file together with its contents. The test also fixes the number of files before each attempt, 0 in the first round and 1 in the second. Without that, a mistake in the setup could turn the second round into a copy of the first.

Nothing in the program has to change for this, and the existing checks keep their strictness. I leave out `start_export_worker`, since it only starts `export_worker` on a thread of its own and the failure would take the same path. The cost is about a dozen connection attempts that are expected to be refused. That should normally be quick on the loopback interface, although some platforms probably take a little longer to report a refusal.

@@ -83,6 +83,21 @@
         return error.error_answer() ? error.error_answer()->code : "transport: " + error.transport()->text;
     }
 
+    // Runs a worker that is aimed at `unreachable` and checks that the failure arrives in the
+    // worker's own variant, as a transport error with a text for the user. The cause after the
+    // prefix is left open, because it can differ between platforms.
+    template <class Done>
+    static void expect_transport_error(const char* worker, const std::function<void(ResultSender)>& body) {
+        // Every caller fails at the same lines below, so the name tells which worker it was.
+        SCOPED_TRACE(worker);
+        auto message = run(body);
+        ASSERT_TRUE(std::holds_alternative<Done>(message)) << "got variant index " << message.index();
+        const auto& result = std::get<Done>(message).result;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(error_code(result.error()), StartsWith("transport: "));
+        EXPECT_NE(api_error_text(result.error()), "");
+    }
+
     // The files below a folder, with their contents.
     static std::map<std::string, std::string> files_below(const std::string& folder) {
         // Keyed by path, so comparing two maps finds added, removed and changed files. Folders are
@@ -99,6 +114,10 @@
     test::TempDir dir;
     test::EnvGuard env;
     ServiceTarget target = test::service_api_target();
+    // A loopback address where no service is expected, so a request fails while connecting rather
+    // than with an answer. The root keys are the real ones, which leaves the address as the only
+    // difference from `target`; it is declared after `target` because it copies them.
+    ServiceTarget unreachable{"http://127.0.0.1:1/api/v1", target.root_keys};
     const std::string password = "a-long-test-password";
 };
 
@@ -182,6 +201,43 @@
     EXPECT_THAT(api_error_text(sign_in(email, password, target).error()), StartsWith("Too many tries. Try again in "));
 }
 
+TEST_F(WorkerTest, AccountWorkersReportAnUnreachableService) {
+    // No account is created: the requests never arrive, so nobody looks at the address or the
+    // tokens.
+    std::string email = test::unique_email();
+    std::vector<DocVersion> documents{{"terms", "3"}, {"privacy", "2"}};
+    RegistrationForm form{email, password, "Ana", "DE", documents, "en", false};
+
+    expect_transport_error<RegisterDone>(
+        "register_worker", [&](ResultSender tx) { register_worker(form, tx, unreachable); });
+    expect_transport_error<SignInDone>(
+        "sign_in_worker", [&](ResultSender tx) { sign_in_worker(email, password, tx, unreachable); });
+    expect_transport_error<RefreshDone>(
+        "refresh_worker", [&](ResultSender tx) { refresh_worker("any-token", tx, unreachable); });
+    expect_transport_error<PasswordResetDone>(
+        "password_reset_worker", [&](ResultSender tx) { password_reset_worker(email, tx, unreachable); });
+    expect_transport_error<TermsAcceptDone>("accept_terms_worker", [&](ResultSender tx) {
+        accept_terms_worker("any-token", documents, tx, unreachable);
+    });
+}
+
+TEST_F(WorkerTest, DocumentWorkersReportAnUnreachableService) {
+    expect_transport_error<LegalLoaded>(
+        "legal_worker", [&](ResultSender tx) { legal_worker(tx, unreachable); });
+    expect_transport_error<ControlLoaded>(
+        "control_worker", [&](ResultSender tx) { control_worker(tx, unreachable); });
+    expect_transport_error<MessagesLoaded>(
+        "messages_worker", [&](ResultSender tx) { messages_worker(tx, unreachable); });
+    // Both forms of the apps request share one variant, for failures too.
+    expect_transport_error<AppsLoaded>(
+        "apps_worker", [&](ResultSender tx) { apps_worker(tx, unreachable); });
+    expect_transport_error<AppsLoaded>("apps_with_token_worker", [&](ResultSender tx) {
+        apps_with_token_worker("any-token", tx, unreachable);
+    });
+    expect_transport_error<ExtrasLoaded>(
+        "extras_worker", [&](ResultSender tx) { extras_worker("any-token", tx, unreachable); });
+}
+
 TEST_F(WorkerTest, DocumentWorkersSendTheirVariants) {
     UI_GERMAN.store(true);  // the news stay English
     auto control = run([&](ResultSender tx) { control_worker(tx, target); });
@@ -243,9 +299,7 @@
     auto before = files_below(dir.path());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // A loopback address where no service is expected, so the request fails while connecting
-    // rather than with an answer.
-    sign_out_worker("", "", ServiceTarget{"http://127.0.0.1:1/api/v1", {}});
+    sign_out_worker("", "", unreachable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(files_below(dir.path()), before);
@@ -270,7 +324,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Nothing waits for the results: a message sent now is dropped as well.
-    EXPECT_FALSE(tx.send(LegalLoaded{fetch_legal(ServiceTarget{"http://127.0.0.1:1/api/v1", {}})}));
+    EXPECT_FALSE(tx.send(LegalLoaded{fetch_legal(unreachable)}));
 }
 
 TEST_F(WorkerTest, ExportGoesToDownloadsOrTheProfile) {
@@ -331,6 +385,30 @@
     EXPECT_EQ(std::get<ExportDone>(rejected).result.error(), "Sign in again.");
 }
 
+TEST_F(WorkerTest, ExportFromAnUnreachableServiceLeavesTheProfileAlone) {
+    std::string profile = dir.file("profile");
+    // The first round has no export yet and must not create one, not even an empty file. The
+    // second has one from an earlier time, which must survive the failed attempt.
+    for (bool saved_before : {false, true}) {
+        if (saved_before) {
+            test::write_text(platform::join_path(profile, "quillmarsh-datenauskunft.json"),
+                             "an export saved earlier");
+        }
+        auto before = files_below(profile);
+        ASSERT_EQ(before.size(), saved_before ? 1u : 0u);
+
+        auto result = run([&](ResultSender tx) { export_worker("any-token", tx, unreachable); });
+        ASSERT_TRUE(std::holds_alternative<ExportDone>(result));
+        const auto& done = std::get<ExportDone>(result).result;
+        ASSERT_FALSE(done.has_value());
+        EXPECT_NE(done.error(), "");
+        // That opening is for a file that cannot be written; here the connection is at fault.
+        EXPECT_THAT(done.error(), ::testing::Not(StartsWith("The data could not be saved: ")));
+        // Compares the whole folder, so a temporary file left beside the export counts as well.
+        EXPECT_EQ(files_below(profile), before);
+    }
+}
+
 TEST_F(WorkerTest, StartExportWorkerRunsDetached) {
     Tokens tokens = signed_in(test::unique_email());
     auto [tx, rx] = make_channel<WorkerResult>();
